The shuffle tests check that a full shuffle makes every order equally likely. For a partial shuffle they follow only one path, in which each draw is the largest possible word. The planner relies on a partial shuffle being a fair ordered selection, so a bias there should fail a test. Please cover that property exactly, without relying on a statistical threshold. Please also pin the edges of the count: zero, more than the size of the span, and spans with one value or none. The results and the number of draws should both be checked.

The header promises two things about shuffleFront. The first count places become a uniformly random ordered selection, and the remaining places hold the other values. The full shuffle is judged by a chi-square statistic with a limit of 49.728. The partial case uses ten values and a script of three UINT64_MAX words. That script always selects the highest index on offer, so it follows one path through the function and says little about the distribution.

The gap matters because a partial shuffle is where a shortcut is tempting. Suppose someone adds a branch for a count below the size, and that branch takes the last place whatever the draw says. With UINT64_MAX words the correct code also swaps with the last place, so both versions give the same array. The full shuffle would probably not notice either, because it passes values.size() as the count and would not enter such a branch.

One option is a second chi-square test on partial selections from SeededRandom. I prefer not to do that. It needs another critical value and many thousands of draws, and a failure would report only that a sum is too large. The number of choices is small enough to enumerate. For two places out of five values there are five choices for the first place and four for the second, so 20 paths cover the whole space.

The argument is then exact. uniformBelow gives each index the same probability, so each pair of indices is equally likely. If the 20 pairs lead to 20 different ordered selections, the selections are equally likely too. A std::set of the first two values is enough: 20 insertions that leave 20 elements mean that no two paths coincide. This needs the headers set and utility, the latter for std::pair.

To enumerate paths I have to script a draw by the index it should produce, not by a raw 64-bit word. ScriptedRandom takes words, and I want to leave it that way because the tests for rejection depend on exact words. A small helper, wordFor, can do the translation. It divides UINT64_MAX by the bound to get a step, and returns value * step + step / 2. This word lies near the middle of the interval that maps to the value, so integer rounding cannot push it into a neighbouring interval when the bound is small.

For bound 2 and value 1, the step is 2^63 - 1 and the word is 3 * 2^62 - 2. Multiplied by 2, this is 2^64 + 2^63 - 4, so the high half is 1 and the low half is 2^63 - 4. The low half is far above the bound, so the multiply-and-reject method keeps the draw. For value 0 the word is 2^62 - 1, whose product is 2^63 - 2, and the high half is 0. The helper deserves its own check, so one test goes through the bounds from 2 to 10 and every value below each, and expects that value after exactly one draw. I leave out bound 1, because whether it consumes a word is an implementation choice that this test should not fix.

In the selection test, take first = 4 and second = 0. The first step swaps places 0 and 4, which turns 0, 1, 2, 3, 4 into 4, 1, 2, 3, 0. The second step swaps place 1 with itself, so the selection is 4 followed by 1. With the always-last shortcut, every one of the 20 paths would give the same pair, and the set would hold one element instead of 20. After recording the pair I sort the array and compare it with the starting values, because the rest of the span must still hold the others.

The edges of the count are separate promises in the code. A count above values.size() is clamped, and the loop also stops before the last place, which has only one value left to take. With four values, a count of 100 and indices 3, 1 and 1, the array goes through 3, 1, 2, 0 and then 3, 2, 1, 0 to 3, 2, 0, 1. Exactly three draws are used. Comparing the complete array shows that the clamped call performs a real full shuffle, and does not merely avoid running past the end.

The remaining edge is a call with nothing to choose: a count of zero, a span with one value, and an empty span. All three should leave the data alone and draw nothing. I give them a ScriptedRandom without any words, so an unwanted draw throws from at() and the test fails at once. The final check that used is 0 states the same expectation openly.

All of this follows from the present templates in the header, so the production code needs no change. The new tests are also deterministic, since they use neither a seed nor the kernel source. The existing chi-square test keeps its role, because it exercises the shuffle together with a realistic stream of words.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/seeded_random.h"
@@ -25,6 +27,13 @@
   private:
     std::vector<std::uint64_t> words_;
 };
+
+// A word that uniformBelow maps onto value without a redraw, for small bounds: about the middle
+// of the words that give this value.
+std::uint64_t wordFor(std::uint64_t value, std::uint64_t bound) {
+    const std::uint64_t step = UINT64_MAX / bound;
+    return value * step + step / 2;
+}
 
 TEST(UniformBelow, MapsTheDrawOntoTheRangeByItsHighHalf) {
     // floor(x * bound / 2^64): the top of the draw's range maps to the top of the bound's.
@@ -47,6 +56,16 @@
     // A bound of one needs no redraw, whatever comes.
     ScriptedRandom one({0});
     EXPECT_EQ(uniformBelow(one, 1), 0u);
+}
+
+TEST(UniformBelow, ReachesEveryValueBelowTheBoundInOneDraw) {
+    for (std::uint64_t bound = 2; bound <= 10; ++bound) {
+        for (std::uint64_t value = 0; value < bound; ++value) {
+            ScriptedRandom random({wordFor(value, bound)});
+            EXPECT_EQ(uniformBelow(random, bound), value) << "bound " << bound;
+            EXPECT_EQ(random.used, 1u) << "bound " << bound << ", value " << value;
+        }
+    }
 }
 
 TEST(UniformBelow, StaysBelowLargeBounds) {
@@ -73,6 +92,25 @@
     EXPECT_LT(chiSquare, 49.728);  // 23 degrees of freedom at the 0.001 level
 }
 
+TEST(Shuffle, EveryOrderedSelectionOfTheFrontIsEquallyLikely) {
+    // The pairs of indices drawn for the two places are equally likely, so the selections are too
+    // if each of the 5 * 4 pairs leads to a different one.
+    const std::array<int, 5> all{0, 1, 2, 3, 4};
+    std::set<std::pair<int, int>> selections;
+    for (std::uint64_t first = 0; first < 5; ++first) {
+        for (std::uint64_t second = 0; second < 4; ++second) {
+            ScriptedRandom random({wordFor(first, 5), wordFor(second, 4)});
+            std::array<int, 5> values = all;
+            shuffleFront(std::span(values), 2, random);
+            EXPECT_EQ(random.used, 2u);
+            selections.insert({values[0], values[1]});
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, all);
+        }
+    }
+    EXPECT_EQ(selections.size(), 20u);
+}
+
 TEST(Shuffle, ShufflingTheFrontKeepsEveryValueAndDrawsOnlyForIt) {
     ScriptedRandom random(std::vector<std::uint64_t>(3, UINT64_MAX));
     std::vector<int> values(10);
@@ -87,6 +125,29 @@
     EXPECT_EQ(values, all);
 }
 
+TEST(Shuffle, ACountBeyondTheSizeShufflesTheWholeSpan) {
+    // The last place has one value left to take, so four values need three draws.
+    ScriptedRandom random({wordFor(3, 4), wordFor(1, 3), wordFor(1, 2)});
+    std::vector<int> values{0, 1, 2, 3};
+    shuffleFront(std::span(values), 100, random);
+    EXPECT_EQ(random.used, 3u);
+    EXPECT_EQ(values, (std::vector<int>{3, 2, 0, 1}));
+}
+
+TEST(Shuffle, DrawsNothingWhenThereIsNothingToChoose) {
+    ScriptedRandom random(std::vector<std::uint64_t>{});
+    std::vector<int> values{0, 1, 2};
+    shuffleFront(std::span(values), 0, random);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+    std::vector<int> single{7};
+    shuffle(std::span(single), random);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    std::vector<int> empty;
+    shuffle(std::span(empty), random);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(random.used, 0u);
+}
+
 TEST(SystemRandom, DrawsFromTheKernel) {
     SystemRandom random;
     const std::uint64_t a = random.next();
